In level 3, tapping a door that is still locked gives no response. The door of bg7 shows a hand cursor over its step spot, yet a tap does nothing until the swap board is solved. The exit door of bg8 ignores taps completely while it is shut. A player cannot tell a locked door from a missed tap.

Please make both doors visibly rattle when tapped while locked. If the player taps the same door again, also briefly highlight the thing in the scene that it is waiting for. Opening and leaving through the doors should work as before.

Door7 and ExitDoor both begin stopped on frame 1, and neither answers a tap there. Door7 wires the step spot zs1 on frame 1, and the step only tests lv().open[31]. When the flag is false, the step ends without doing anything. stepSpot gives its child a hand cursor, so the door looks usable and then stays silent.

ExitDoor is quieter still. Its frame 1 only calls stop(), and its step spot is wired later, on frame 19, after the opening run. Until something sends the door to frame 2, a tap on it has no listener of its own to reach. Both cases are the same gap, which is that the locked state exists in the code but is never shown to the player.

I want an answer that is always visible where the player taps, so the first response belongs to the door itself. A short sideways rattle reads as "locked" without any text or new artwork. The runtime already tweens Prop::X and promises an exact landing, so the door can come back to precisely where it stood.

The second part is the pointer to what the door waits for. Giving that away on the first tap would spoil a puzzle, so the first tap only rattles. From the second answered tap on, the door also makes the awaited clip glow. For bg7 that clip is place32, whose swap board opens the door, and for bg8 it is cup9, the holder of the exit door's board.

The two doors need the same behaviour and differ only in the name of the awaited clip and in how the tap arrives. I therefore put the behaviour in a small base class, LockedDoor, which derives from Clip3 and takes that name in its constructor. Putting it in Clip3 itself would offer it to every scene clip of the level, although only these two doors use it. Door7 and ExitDoor keep default constructors, so binding them in the registry works as it does now.

The taps arrive differently on purpose. Door7 already has a step spot on frame 1, so the else branch of its step is the natural place. ExitDoor has no wired spot on frame 1, and stepSpot on a child that is absent there would probably abort the script. It listens for MouseDown on itself instead, under the key "locked", and frame 2 removes that listener before it raises stop_mc. Without that removal, a tap on zs1 at frame 19 could bubble up to the door and rattle an open exit.

The rattle is four swings of 60 ms each: 5 units to one side, 5 to the other, 5 to the first side again, and then home. Each swing is started through later(), so it does nothing if the clip has left the stage. If one swing starts at the very moment the previous one ends, that is harmless, because the later move wins per property. Nothing follows the last swing, so it lands on the home position.

Repeated tapping is the case that could go wrong. If a tap in mid-swing read x as the home position, the door would slowly wander across the picture. The rattling_ flag prevents this: until 240 ms have passed, another tap returns at once and is not counted either. At 240 ms the flag clears and the last tween ends in the same instant. The runtime drains due work before each input event, so the next tap reads the settled x.

As an example, take Door7 at x = 400 with open[31] false. At present a tap leaves it on frame 1 at x = 400 and nothing on screen changes. With the new behaviour the same tap keeps it on frame 1 and sends x towards 405, 395, 405 and back to 400 over 240 ms. A second tap 500 ms after the first repeats the rattle and makes place32 glow. With open[31] true, the tap goes straight to gotoAndPlay(2), as it does today.

For the glow I reuse LevelScene::glow, which is white with alpha 1, rather than inventing another look. It holds for 700 ms, then GlowAlpha is tweened to 0 in 300 ms, and the completion resets the optional. If the clip already has a glow, I leave it alone. A third tap while the hint is showing therefore neither restarts the glow nor removes one that something else has set.

The awaited clip is looked up with inScene, which returns nullptr when the path is not in the current picture. In that case the door still rattles and only the glow is skipped, which is better than aborting the handler over a hint. When the view is zoomed onto the door, the awaited clip may also lie outside the view. The glow is then simply not seen, which is another reason for the rattle to be the main answer. I still have to check in the scene data that place32 and cup9 are direct children of their pictures.

The tap count lives in the door clip and not in a level flag. A scene entered again probably gets a fresh door, so the count starts over with each visit, and that suits a hint. Storing it in the level would need a flag number that may already have a meaning, and it would gain little. No level flag is written by any of this, so progress through the level cannot depend on it.

The locked answer does not raise stop_mc. The rattle is too short to need protection, and covering the level for it would block the player for doing nothing wrong. If a door were told to open in the middle of a rattle, the remaining swings would still bring it home while its frames play, so there is no conflict with the opening run.

A test should tap the bg7 door with open[31] false and check three things: it stays on frame 1, its x differs from home during the rattle, and x equals home exactly after 240 ms. A quick double tap should count once, and a second tap after the rattle should give place32 a glow that is gone about a second later. The same checks apply to fdoor with cup9, plus one that a tap on frame 19 goes on to frame 20 without moving the door. With open[31] true, the first tap should start the run with no rattle at all.

@@ -1,10 +1,65 @@
 // Level 3's scenes bg7 and bg8: the tent and the swap-board door of bg7, the hole animations,
-// the exit door's holder and the exit of bg8.
+// the exit door's holder and the exit of bg8. Both doors answer a tap while they are locked.
 #include "levels/level3/clips.hpp"
 
+#include <string>
+#include <utility>
+
 namespace level3 {
 
 namespace {
+
+// A door that something else in its scene keeps locked. A tap on the locked door rattles it;
+// from the second such tap on, the clip it waits for glows for a moment as well.
+class LockedDoor : public Clip3 {
+ protected:
+  // `waitsFor`: the path in the scene picture of the clip that opens this door.
+  explicit LockedDoor(std::string waitsFor) : waitsFor_(std::move(waitsFor)) {}
+
+  // The answer to a tap on the locked door. A tap during a rattle is not counted, so a rattle
+  // always starts from the door's own place.
+  void tapLocked() {
+    if (rattling_) return;
+    rattle();
+    if (++lockedTaps_ >= kTapsToHint) showAwaited();
+  }
+
+ private:
+  static constexpr int kTapsToHint = 2;
+  static constexpr double kSwing = 5;     // how far a swing goes to each side
+  static constexpr double kSwingMs = 60;  // one swing
+  static constexpr double kGlowMs = 700;  // the awaited clip's glow before it fades
+  static constexpr double kFadeMs = 300;
+
+  // Side to side, and back to exactly where the door stood.
+  void rattle() {
+    rattling_ = true;
+    const double home = x;
+    double at = 0;
+    for (double offset : {kSwing, -kSwing, kSwing, 0.0}) {
+      later(at, [this, to = home + offset] {
+        runtime().tween(self(), kSwingMs / 1000, {{rt::Prop::X, to}});
+      });
+      at += kSwingMs;
+    }
+    later(at, [this] { rattling_ = false; });
+  }
+
+  // A clip that glows already is left as it is.
+  void showAwaited() {
+    auto clip = inScene(waitsFor_);
+    if (!clip || clip->glow) return;
+    clip->glow = framework::LevelScene::glow;
+    later(kGlowMs, [this, clip] {
+      runtime().tween(clip, kFadeMs / 1000, {{rt::Prop::GlowAlpha, 0.0}},
+                      [clip] { clip->glow.reset(); });
+    });
+  }
+
+  std::string waitsFor_;
+  bool rattling_ = false;
+  int lockedTaps_ = 0;
+};
 
 // `place31`: opens on entry, takes item 18, and at the end of its run shows bg7's hit area 4
 // and offers item 40.
@@ -41,14 +96,19 @@
   int target_, last_;
 };
 
-// The door of bg7 (`door`): runs to bg8 once the swap board of place32 is solved.
-class Door7 : public Clip3 {
- public:
+// The door of bg7 (`door`): runs to bg8 once the swap board of place32 is solved, and rattles
+// when tapped before that.
+class Door7 : public LockedDoor {
+ public:
+  Door7() : LockedDoor("place32") {}
   void construct() override {
     frame(1, [this] {
       stop();
       stepSpot("zs1", [this] {
-        if (lv().open[31]) gotoAndPlay(2);
+        if (lv().open[31])
+          gotoAndPlay(2);
+        else
+          tapLocked();
       });
     });
     frame(2, [this] { stopMc(true); });
@@ -152,12 +212,21 @@
   }
 };
 
-// The exit `fdoor`: opens behind stop_mc, and its step spot ends the level.
-class ExitDoor : public Clip3 {
- public:
-  void construct() override {
-    frame(1, [this] { stop(); });
-    frame(2, [this] { stopMc(true); });
+// The exit `fdoor`: locked until cup9 starts it, and rattles when tapped before that; then it
+// opens behind stop_mc, and its step spot ends the level.
+class ExitDoor : public LockedDoor {
+ public:
+  ExitDoor() : LockedDoor("cup9") {}
+  void construct() override {
+    // The step spot is wired on frame 19 only, so the locked door listens itself.
+    frame(1, [this] {
+      stop();
+      on(rt::EventType::MouseDown, "locked", [this](rt::Event&) { tapLocked(); });
+    });
+    frame(2, [this] {
+      off(rt::EventType::MouseDown, "locked");
+      stopMc(true);
+    });
     frame(18, [this] { stopMc(false); });
     frame(19, [this] {
       stop();
